The remote USB operations hide what the session knows. An attach or detach request always comes back as 0, even when the session could not send it or is already closing, so whoever asked waits for an answer that cannot come. A device redirection report is dropped with a debug note, so the statistics never hear about it.

Please have attach and detach requests give back the session's own result, with a warning in the log when it is not 0, and have device redirection reports reach the session. A successful request must still return 0.

`SessionRemoteUSBOps::AttachRemoteUSB` calls `session_->AttachRemoteUSB(hardwareId, detach)`, ignores whatever comes back and returns a literal 0. Its comment explains this by saying that the session does not report its send result yet. `SendDeviceRedirectionReport` goes further and does not call the session at all: it writes a debug line saying there is no session support, and the record is gone.

Both explanations are out of date. The session's tests compare the result of its `AttachRemoteUSB` with 0, 325 and 327, and they call a `SendDeviceRedirectionReport` on the session with a device record and a result code, and also with an empty weak pointer to `RemoteUSBInfo::ST_USB_UI_INFO`. The session therefore offers both things, and this adapter is the place where they get lost.

For the attach path I keep the session's result and return it unchanged. I could map every failure to a single value such as -1, but that would throw away the difference between a send that failed, `kSessionSendFailed` (325), and a session that is going away, `kSessionClosing` (327). A caller may want to offer a retry for the first and stay quiet for the second. The interface already returns an int, so passing the code on needs no new signature.

Take a request for "0001000200030004" with `detach` false on a session that is closing and answers 327. Today the caller gets 0 and has only the missing answer to go by. With the change it gets 327 at once, and the log has a warning that the Attach request for that id failed because the session is closing, with 327 in brackets. If the session accepts the same request and returns 0, the caller gets 0 as before and no warning is written.

A result of 0 still needs careful reading. It means that the session took the request, not that the remote computer acted on it. The session's general send path queues frames that come from the GUI thread and returns 0 once they are queued, and the attach request probably goes that way too. A request lost after that point is still noticed only by its missing answer, so the new comment says what 0 does not promise.

The warning needs readable words next to the number, so I put a small function in an anonymous namespace that turns the two known codes into text and has a general wording for any other value. It only serves the log line; the returned value does not pass through it. I prefer it to a bare number because 325 and 327 mean little to someone reading a log. The message itself stays in the method, because the `LOG_WARN` macro prefixes the name of the function it is used in.

For the report I hand `device` and `result` straight to the session. The session's call takes a weak pointer, and a `shared_ptr` converts to one implicitly, provided that `DeviceRecord` is the same type as `RemoteUSBInfo::ST_USB_UI_INFO`. It probably is, but the build has to confirm it. A report without a device becomes an empty weak pointer, which the session's tests already pass, so I add no separate branch for it. The debug line stays, with a text that says the report is handed to the session.

A test should drive the adapter over a session whose sends fail and expect 325, over a closing one and expect 327, and over a working one and expect 0, for both values of `detach`. A second test should send a report with result -3 through the adapter and check that the session's statistics sender gets a record. What still has to be checked is how the callers of this interface react to a non-zero attach result, because until now they have only ever received 0 from here.

@@ -2,6 +2,22 @@
 
 #include "common/Logger.h"
 #include "session/Session.h"
+
+namespace {
+
+// Why the session did not take an attach or detach request, for the log.
+const char* UnsentReason(int result) {
+    switch (result) {
+        case kSessionSendFailed:
+            return "could not be sent";
+        case kSessionClosing:
+            return "session is closing";
+        default:
+            return "not taken by the session";
+    }
+}
+
+}  // namespace
 
 SessionRemoteUSBOps::SessionRemoteUSBOps(std::shared_ptr<Session> session)
     : session_(std::move(session)) {}
@@ -26,18 +42,24 @@
 }
 
 int SessionRemoteUSBOps::AttachRemoteUSB(const std::string& hardwareId, bool detach) {
-    // The session does not report its send result yet: a request handed
-    // over counts as sent, and a lost one is seen by its missing answer.
-    session_->AttachRemoteUSB(hardwareId, detach);
-    return 0;
+    // 0 says that the session took the request, not that the remote computer
+    // answered it; a request lost later is seen by its missing answer. Any
+    // other code is the session's own: no answer will come.
+    const int result = session_->AttachRemoteUSB(hardwareId, detach);
+    if (result != 0) {
+        LOG_WARN("[RemoteUSB] {} request for [{}] failed: {} ({})", detach ? "Detach" : "Attach",
+                 hardwareId, UnsentReason(result), result);
+    }
+    return result;
 }
 
 void SessionRemoteUSBOps::SendDeviceRedirectionReport(std::shared_ptr<DeviceRecord> device,
                                                       int result) {
-    // The session's statistics call does not take the device list's record
-    // yet; the record is dropped with a note rather than sent half filled.
-    LOG_DEBUG("[RemoteUSB] Device redirection report for [{}] ({}) not sent: no session support",
+    // The session takes the record as a weak pointer, an empty one when the
+    // report has no device.
+    LOG_DEBUG("[RemoteUSB] Device redirection report for [{}] ({}) handed to the session",
               device ? device->hardwareId : std::string(), result);
+    session_->SendDeviceRedirectionReport(device, result);
 }
 
 // The session keeps its device list to itself for now: the dialog sees an
